When the template cannot be copied to create a working database, the message only says that the copy failed. If the disk lacks room for it, the message should also say so, with the space needed and the space free, so the user knows what to fix.

When `QFile::copy` fails, `prCopiaBaseDatos` calls `limpia()` and shows one fixed sentence followed by the database name. A full disk is a cause that the user can put right alone, yet the text is the same as for any other cause. The static `QFile::copy` returns only a bool, so the reason has to be worked out separately. I compare the template's size with what `QStorageInfo` reports as available for `paths::datosDir()`, the folder that receives the copy.

I considered checking the space before the copy and refusing early. Some network or virtual file systems may report free space badly, and an early check would then block a copy that works today. Checking only after a failure can do no such harm, because the figures just explain a result that is already known. I also considered a `QFile` object and its `errorString()`, but that text may not be in Spanish and would probably not give the two amounts.

I measure after `limpia()`, so that a partial copy, which it presumably removes, does not count as used space. `bytesAvailable()` gives -1 when the volume cannot be determined, so a negative value adds nothing to the message. The space needed is rounded up to whole MB and the space free is rounded down. The first figure is therefore always greater than the second, even when the shortage is a few bytes. If there is enough room, the cause is something else and the sentence stays as it is.

Take a template of 6000000 bytes, 2500000 bytes free and the name `DUVO2409_SS01.mdb`. At present the box reads "No se pudo copiar la base de datos plantilla a DUVO2409_SS01.mdb". With the change, the same sentence continues with ": no hay espacio suficiente en el disco (se necesitan 6 MB y quedan 2 MB libres)". With 50000000 bytes free, a failed copy gives the short sentence in both cases. The startup callers test only the bool result, which is still false here. A test can pin down the short sentence for a copy that fails with room to spare; the shortage itself needs a small volume to reproduce.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdio>
@@ -163,7 +164,22 @@
     // QFile::copy does not overwrite an existing file.
     if (!QFile::copy(paths::plantillaPath(), tmp)) {
         limpia();
-        return fail(QStringLiteral("No se pudo copiar la base de datos plantilla a ") + simple);
+        QString texto =
+            QStringLiteral("No se pudo copiar la base de datos plantilla a ") + simple;
+        // The free space is looked at only once the copy has failed, to explain the failure: a
+        // file system that reports it badly never stops a copy that would work. It is -1 when
+        // unknown.
+        const qint64 necesarios = QFileInfo(paths::plantillaPath()).size();
+        const qint64 libres = QStorageInfo(paths::datosDir()).bytesAvailable();
+        if (libres >= 0 && libres < necesarios) {
+            // Rounded up and down, so that the two figures never read the same.
+            constexpr qint64 kMB = 1024 * 1024;
+            texto += QStringLiteral(": no hay espacio suficiente en el disco (se necesitan %1 MB "
+                                    "y quedan %2 MB libres)")
+                         .arg((necesarios + kMB - 1) / kMB)
+                         .arg(libres / kMB);
+        }
+        return fail(texto);
     }
     // A copy keeps the template's mode: the working database is the user's alone.
     paths::makeFilePrivate(tmp);
